The season data tests leave gaps around what the user sees and can do. They read only the preview's summary lines, so a line naming the wrong league or team goes unnoticed. The only way they back out is "Abbrechen", though Esc works in both dialogs. After a held lock they do not try the file again, and they do not read a following season's file over an earlier one, where a league has to disappear. Please cover these cases, and check that the match typed on the sheet survives backing out, a refused file and a change of season.

The fixture plays the user through one callback, `otherWindow`. It types `chosenFile` into the open dialog. In the preview it copies the text of each top-level item into `preview` and clicks one of two buttons, chosen by the flag `take`. Anything a user can do beyond that, or can read below those top-level lines, is outside what these tests can express today.

The first gap is in what is read. `preview` holds only summaries such as "Ligen neu: 1", and a count says nothing about which league is meant. `ChangePreview::Part` pairs a title with `entries`, and the dialog shows its changes in a `QTreeWidget`, so the entries are most probably the children of each line. If the dialog put the wrong name under a correct count, no check would fail.

I want to collect those children per line, so `named` becomes a hash from the line's text to the texts below it. I considered adding the children to `preview` itself. That would mix two levels in one list and make a failed check harder to read. It would also change what `preview` means for the checks that already use it. A separate member leaves `preview` with exactly the content it has now.

The second gap is in how the user answers. A `bool` has room for "Übernehmen" and "Abbrechen" but not for Esc in the preview, nor for Esc in the open dialog, where no file is ever chosen. More flags beside `take` would allow combinations that mean nothing, such as taking a file that was not chosen. An enum with four values, `Take`, `Cancel`, `Escape` and `NoFile`, states one complete answer per reading. `init()` sets it back to `Take`, as it does for the flag now.

Both Esc cases belong in `refusedOrCancelledChangesNothing`, because its final check, that the database file keeps every byte, is exactly the outcome wanted. Two more data rows reach it. The branch for an empty `said` needs care, though: it waits until `preview` is not empty, and when the open dialog is left with Esc there is no preview at all. With the present condition that row would run into the timeout.

So the expectation becomes that `preview` is empty exactly when the answer is `NoFile`. For "cancel" and "escape" this still waits until lines have arrived. For "nofile" it holds at once, which on its own proves little. I therefore compare again after the 200 ms wait, so that a preview appearing late is caught as well.

An empty preview and no message box would also result if the shortcut did nothing whatsoever. The "nofile" row would then pass without testing anything. To rule that out, the callback sets `fileAsked` when it meets the open dialog, `readByKeyboard` clears it beforehand, and the test waits for it in every row. That suits the refused files too, since they are typed into the same dialog.

The third gap is the sheet. `init()` types a match and says that neither the match saved here nor the member typed here may change, and after a refusal only the file on disk is compared. A handler that emptied the form while leaving the database alone would pass. `matchOnSheet` returns the six typed fields from the sheet model, and I compare them before and after a reading. Comparing with an earlier state, rather than with the typed literals, keeps the check independent of any formatting the sheet applies when a field loses the focus.

The held lock test ends once the database and the league list are shown to be unchanged. What the user does next is close the other program and try again, and a transaction left half open by the failure would show up exactly there. By that point the test has already rolled back and closed the other connection, so a second reading of the same file should succeed. I check the success message, the first preview line and that pass number 77001 has arrived.

The remaining case is a change of season. Every successful reading so far starts from the shipped database, so the line "Ligen entfernt" has only ever been seen with 0. A second file is needed, and `initTestCase` is the natural place for it because the shipped copy and the first season are at hand there. The new season 27/28 takes the same master data and adds nothing, so it lacks exactly the league, team and member that 26/27 gained. It uses the public season file functions rather than altering exported rows by hand, so it is a file the league office could really produce.

With that file the values are easy to follow. After 26/27 the preview has read "Ligen neu: 1" with D1-Liga below it, and the sheet's list offers D1-Liga. Reading 27/28 on top should give "Ligen neu: 0" as the first line and "Ligen entfernt: 1" naming D1-Liga. Afterwards `LIGA` has no such row and `findText("D1-Liga")` returns -1. Under the present callback, that name in the preview is never recorded.

I also compare the number of rows in `LIGA` and `TEAMS` with what the new file holds, and check that the snapshots, the member with pass number 99123 and the typed match are still there. I leave one thing open on purpose: how the preview words the removal of the member that 26/27 brought. I do not know that title for certain, so the test does not guess it. For the entries I use `contains` rather than equality, because a team's entry may well carry its league beside the name.

Two readings in one test bring a small hazard. The recorded boxes pile up, so I clear them before the second reading; otherwise the comparison with a single message would fail. I also wait until the main window is active again, because the shortcut probably depends on that and some window systems hand the focus back with a delay after a modal dialog closes.

The existing checks all stay with their expected values, and the program itself is untouched. The comment at the top of the file gains the new cases so that it still describes what the tests cover. The main risk is my reading of the tree's structure. Should the entries not be child items, the size checks on `named` fail at once and point straight to the cause.

@@ -1,8 +1,10 @@
 // Season data exported by KLW Liga and read by KLW in its real window: the preview of what
-// changes, the database after "Übernehmen", a damaged file refused and a held lock, both
-// leaving the database as it was.
+// changes and the rows it names, the database after "Übernehmen" and after the next
+// season's file on top of it; a damaged file refused, the dialogs left without taking
+// anything and a held lock, all of them leaving the database as it was.
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,11 +46,22 @@
     TDM_DAT dmDat;
     std::unique_ptr<TFKLW> window;
     std::unique_ptr<test::ModalAnswerer> user;
+    // How the user answers the two dialogs of a reading.
+    enum class Answer {
+        Take,  // the file typed, then "Übernehmen"
+        Cancel,  // the file typed, then "Abbrechen"
+        Escape,  // the file typed, then Esc in the preview
+        NoFile,  // Esc in the open dialog
+    };
+
     QString seasonDataFile;
+    QString nextSeasonDataFile;  // the season after it, without its league, team and member
     QString chosenFile;  // what the user types into the open dialog
+    bool fileAsked = false;  // the open dialog came up
     QStringList preview;  // the preview's lines, as the user reads them
+    QHash<QString, QStringList> named;  // the rows named under each of these lines
     QString heading;  // the line above them
-    bool take = true;  // "Übernehmen", else "Abbrechen"
+    Answer answer = Answer::Take;
 
     QWidget* w(ControlId name) { return window->control(name); }
     void typeInto(ControlId name, const QString& text)
@@ -57,10 +70,19 @@
         QTest::keyClicks(w(name), text);
         QTest::keyClick(w(name), Qt::Key_Tab);
     }
-    // Strg+Umschalt+D, the file typed into the open dialog, the preview read and answered.
+    // The match typed in init(), as the sheet holds it now.
+    QStringList matchOnSheet()
+    {
+        const Spielbogen& sheet = window->sheet();
+        return {sheet.text("f_spieltag"), sheet.text("f_liga"),  sheet.text("f_Heimteam"),
+                sheet.text("f_gastteam"), sheet.text("f_h1pnr"), sheet.text("f_h1name")};
+    }
+    // Strg+Umschalt+D, then the open dialog and the preview answered as `answer` says.
     void readByKeyboard(const QString& file)
     {
         chosenFile = file;
+        fileAsked = false;
+        named.clear();
         preview.clear();
         w("m_bemerkung")->setFocus();
         QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
@@ -84,6 +106,16 @@
         s.addMember("77001", "Nora Neu", "D1-Liga", "DC Neuling Hagen");
         seasonDataFile = dir.path() + "/" + season::proposedSeasonDataFileName(s.info());
         season::exportSeasonData(s, seasonDataFile);
+
+        // The season after it, from the shipped data alone.
+        const season::SeasonInfo after{s.info().association, "27/28", QDate(2027, 8, 1), QDate(2028, 7, 31)};
+        const QString nextFile = dir.path() + "/" + season::proposedFileName(after.association, after.label);
+        season::SeasonFile::create(nextFile, after);
+        season::SeasonFile next;
+        next.open(nextFile);
+        next.takeMasterData(shipped.file());
+        nextSeasonDataFile = dir.path() + "/" + season::proposedSeasonDataFileName(next.info());
+        season::exportSeasonData(next, nextSeasonDataFile);
     }
     void init()
     {
@@ -94,12 +126,24 @@
         user = std::make_unique<test::ModalAnswerer>();
         user->otherWindow = [this](QWidget* modal) {
             if (auto* open = qobject_cast<QFileDialog*>(modal)) {
-                test::chooseFile(open, chosenFile);
+                fileAsked = true;
+                if (answer == Answer::NoFile)
+                    QTest::keyClick(open, Qt::Key_Escape);
+                else
+                    test::chooseFile(open, chosenFile);
             } else if (auto* dialog = qobject_cast<SeasonDataDialog*>(modal)) {
                 heading = dialog->findChild<QLabel*>()->text();
-                for (int i = 0; i < dialog->changes()->topLevelItemCount(); ++i)
-                    preview << dialog->changes()->topLevelItem(i)->text(0);
-                QTest::mouseClick(take ? dialog->takeButton() : dialog->cancelButton(), Qt::LeftButton);
+                for (int i = 0; i < dialog->changes()->topLevelItemCount(); ++i) {
+                    const QTreeWidgetItem* line = dialog->changes()->topLevelItem(i);
+                    preview << line->text(0);
+                    for (int k = 0; k < line->childCount(); ++k)
+                        named[line->text(0)] << line->child(k)->text(0);
+                }
+                if (answer == Answer::Escape)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(answer == Answer::Take ? dialog->takeButton() : dialog->cancelButton(),
+                                      Qt::LeftButton);
             }
         };
         // A match saved here and a member typed here: neither may change.
@@ -110,7 +154,7 @@
         typeInto("f_h1pnr", "99123");
         typeInto("f_h1name", "Tina Test");
         QTest::keyClick(w("m_bemerkung"), Qt::Key_S, Qt::ControlModifier);
-        take = true;
+        answer = Answer::Take;
     }
     void cleanup()
     {
@@ -164,6 +208,11 @@
                                           << "Saisondaten";
         QTest::newRow("cancelled") << "cancel"
                                    << "";
+        // Esc leaves the preview as "Abbrechen" does; in the open dialog no preview follows.
+        QTest::newRow("preview left with Esc") << "escape"
+                                               << "";
+        QTest::newRow("open dialog left with Esc") << "nofile"
+                                                   << "";
     }
     void refusedOrCancelledChangesNothing()
     {
@@ -183,20 +232,24 @@
             QVERIFY(QFile::copy(klwFile(), file));
         } else {
             file = seasonDataFile;
-            take = false;
+            answer = damage == "cancel" ? Answer::Cancel : damage == "escape" ? Answer::Escape : Answer::NoFile;
         }
         const QByteArray before = bytesOf(klwFile());
+        const QStringList match = matchOnSheet();
         readByKeyboard(file);
+        QTRY_VERIFY(fileAsked);
         if (said.isEmpty()) {
-            QTRY_VERIFY(!preview.isEmpty());
+            QTRY_COMPARE(preview.isEmpty(), answer == Answer::NoFile);
             QTest::qWait(200);
             QCOMPARE(user->texts(), QStringList());
+            QCOMPARE(preview.isEmpty(), answer == Answer::NoFile);
         } else {
             QTRY_COMPARE(user->texts().size(), 1);
             QVERIFY2(user->texts()[0].contains(said), qPrintable(user->texts()[0]));
             QVERIFY(preview.isEmpty());
         }
         QCOMPARE(bytesOf(klwFile()), before);
+        QCOMPARE(matchOnSheet(), match);
     }
 
     // A file the installation brought is offered at start: asked about first, then shown
@@ -266,6 +319,51 @@
                  qPrintable(user->texts()[0]));
         QCOMPARE(contentOf(klwFile(), "select * from LIGA") + contentOf(klwFile(), "select * from Mitglied"), before);
         QCOMPARE(qobject_cast<QComboBox*>(w("f_liga"))->count(), 21);
+
+        // With the lock gone, the same window takes the same file at the next try.
+        user->boxes.clear();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        readByKeyboard(seasonDataFile);
+        QTRY_COMPARE(user->texts(), QStringList{"Die Saisondaten 26/27 sind übernommen."});
+        QCOMPARE(preview.value(0), QStringLiteral("Ligen neu: 1"));
+        QCOMPARE(contentOf(klwFile(), "select count(*) from Mitglied where PASSNR = '77001'"),
+                 QStringLiteral("1|\n"));
+    }
+
+    // The next season's file read after the one before, whose league and team it lacks: the
+    // preview names the league as removed, and it leaves the database and the sheet's list.
+    // The snapshots, the member typed here and the match on the sheet stay.
+    void nextSeasonReplacesTheOneBefore()
+    {
+        const QString snapshots = contentOf(klwFile(), "select * from SICHERUNG");
+        const QStringList match = matchOnSheet();
+        auto* liga = qobject_cast<QComboBox*>(w("f_liga"));
+        readByKeyboard(seasonDataFile);
+        QTRY_COMPARE(user->texts(), QStringList{"Die Saisondaten 26/27 sind übernommen."});
+        QCOMPARE(named.value("Ligen neu: 1").size(), 1);
+        QVERIFY(named.value("Ligen neu: 1")[0].contains("D1-Liga"));
+        QCOMPARE(named.value("Teams neu: 1").size(), 1);
+        QVERIFY(named.value("Teams neu: 1")[0].contains("DC Neuling Hagen"));
+        QVERIFY(liga->findText("D1-Liga") >= 0);
+
+        user->boxes.clear();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        readByKeyboard(nextSeasonDataFile);
+        QTRY_COMPARE(user->texts(), QStringList{"Die Saisondaten 27/28 sind übernommen."});
+        QVERIFY2(heading.contains("(01.08.2027 bis 31.07.2028)"), qPrintable(heading));
+        QCOMPARE(preview.value(0), QStringLiteral("Ligen neu: 0"));
+        QCOMPARE(named.value("Ligen entfernt: 1").size(), 1);
+        QVERIFY(named.value("Ligen entfernt: 1")[0].contains("D1-Liga"));
+
+        const seasondata::SeasonData data = seasondata::readSeasonData(nextSeasonDataFile);
+        QCOMPARE(contentOf(klwFile(), "select LIGAX from LIGA order by ID").count('\n'), data.rows.leagues.size());
+        QCOMPARE(contentOf(klwFile(), "select count(*) from TEAMS"), QString::number(data.rows.teams.size()) + "|\n");
+        QVERIFY(contentOf(klwFile(), "select LIGAX from LIGA where LIGAX = 'D1-Liga'").isEmpty());
+        QCOMPARE(liga->findText("D1-Liga"), -1);
+        QCOMPARE(contentOf(klwFile(), "select count(*) from Mitglied where PASSNR = '99123'"),
+                 QStringLiteral("1|\n"));
+        QCOMPARE(contentOf(klwFile(), "select * from SICHERUNG"), snapshots);
+        QCOMPARE(matchOnSheet(), match);
     }
 };
 
